The closed-pipe tests promise that brindle runs with SIGPIPE at its default action whatever the test process does with the signal. That does not hold when the test process has SIGPIPE blocked. The child then inherits the block, so a brindle that would normally die of the broken pipe can still pass. Make the promise true for a blocked signal as well as an ignored one. Also add a test showing that a program which leaves SIGPIPE alone really dies of it in this setup, and that brindle keeps its exit statuses there.

`StatusWritingToClosedPipe` exists to show that brindle survives a console whose reader has gone. For that, the child must really be exposed to SIGPIPE: if the signal cannot reach it, surviving proves nothing. The comment above the function makes exactly this claim, that SIGPIPE has its default action in the child whatever this process does with it.

The spawn attributes cover only half of that claim. They put SIGPIPE in the `defaults` set and pass `POSIX_SPAWN_SETSIGDEF`, which undoes an ignored disposition. A signal's disposition and the signal mask are separate, though, and the mask is also inherited across a spawn. Without `POSIX_SPAWN_SETSIGMASK` the child starts with the mask of the calling thread. If SIGPIPE is blocked there, it has its default action in the child but is never delivered: the write just fails with EPIPE and the signal stays pending.

Consider `/bin/sh -c "echo lost"` run with its output on the closed pipe. With SIGPIPE unblocked, the shell is killed by the signal, and the final return turns that into 128 plus 13, which is 141. With SIGPIPE blocked in the test process, the present attributes let the shell carry on after the failed write and exit normally, probably with status 1. The same thing could hide a regression in brindle: if it stopped protecting itself from SIGPIPE, `help` could lose its text, ignore the failed write and still return the expected 0.

The fix belongs in the spawn attributes. I give the child an empty signal mask and add `POSIX_SPAWN_SETSIGMASK` to the flags, next to the existing default-action setting. Unblocking SIGPIPE in the parent around the spawn would also work, but it would change the state of the test process and need restoring on every return path. An empty mask is preferable to the inherited mask minus SIGPIPE, because the child's other signals then do not depend on how the suite was started either. When nothing is blocked, the empty mask is what the child gets today, so ordinary runs behave as before.

Brindle alone cannot prove that the setup is right, because it is expected to return 0 or 1 whether the signal arrives or not. The test needs a program that does nothing about SIGPIPE, and a shell with a single `echo` is the simplest one. So the helper takes an optional `program` argument that defaults to `BrindleBinary()`, which leaves the existing calls as they are. A second copy of the spawn code for the shell would be worse, since it would check the copy and not the attributes that brindle is run with.

The new test first runs the shell with the process as it finds it, then blocks and ignores SIGPIPE and runs it again, expecting `128 + SIGPIPE` both times. Under the present attributes the second run fails because of the inherited block. With the empty mask and the default action together, both runs give 141. Ignoring the signal as well as blocking it means that removing either attribute later makes the test fail.

While SIGPIPE is still shut off, the test also runs brindle with `help` and with `no-such-command`, expecting 0 and 1. Those are the values the neighbouring test already requires, and the child gets the same SIGPIPE state there as in an ordinary run, so no new demand is placed on the program.

Changing the signal state of the test process must not leak into later tests. A small scoped class saves the old mask and the old action and puts both back in its destructor, which also runs if an expectation fails. I use `pthread_sigmask` because the mask belongs to the thread, and the thread that calls `posix_spawn` is the one whose mask the child would inherit. The class cannot be copied, since a copy would restore the state twice. The helper's comment also has to say that the signal is unblocked and that another program can be run.

@@ -21,10 +21,12 @@
 namespace brindle::testing {
 namespace {
 
-// Runs brindle with standard output on a pipe whose read end is already
-// closed, so its first write meets a broken pipe. SIGPIPE gets its default
-// action in the child whatever this process does with it.
-int StatusWritingToClosedPipe(const std::vector<std::string>& args) {
+// Runs brindle (or another `program`) with standard output on a pipe whose read
+// end is already closed, so its first write meets a broken pipe. SIGPIPE is
+// unblocked and has its default action in the child whatever this process does
+// with it.
+int StatusWritingToClosedPipe(const std::vector<std::string>& args,
+                              const std::string& program = BrindleBinary()) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   close(fds[0]);
@@ -38,8 +40,11 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> argv_text = {BrindleBinary()};
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
@@ -55,11 +60,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Blocks and ignores SIGPIPE in this process for as long as it lives.
+class SigpipeShutOff {
+ public:
+  SigpipeShutOff() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_action_);
+  }
+  ~SigpipeShutOff() {
+    sigaction(SIGPIPE, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeShutOff(const SigpipeShutOff&) = delete;
+  SigpipeShutOff& operator=(const SigpipeShutOff&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
+
 // `brindle help | true`: the lost help text is no reason to die or to fail.
 TEST(TerminalIoTest, ClosedConsolePipeLosesLinesNotTheExitStatus) {
   EXPECT_EQ(StatusWritingToClosedPipe({"help"}), 0);
   EXPECT_EQ(StatusWritingToClosedPipe({"--help"}), 0);
   // An error exit keeps its own status.
+  EXPECT_EQ(StatusWritingToClosedPipe({"no-such-command"}), 1);
+}
+
+// A program that leaves SIGPIPE alone dies of it here, so brindle's statuses
+// show that it copes with the signal and not that the signal never came.
+TEST(TerminalIoTest, ClosedConsolePipeRaisesSigpipeWhateverThisProcessDoes) {
+  const std::vector<std::string> echo = {"-c", "echo lost"};
+  EXPECT_EQ(StatusWritingToClosedPipe(echo, "/bin/sh"), 128 + SIGPIPE);
+  const SigpipeShutOff shut_off;
+  EXPECT_EQ(StatusWritingToClosedPipe(echo, "/bin/sh"), 128 + SIGPIPE);
+  EXPECT_EQ(StatusWritingToClosedPipe({"help"}), 0);
   EXPECT_EQ(StatusWritingToClosedPipe({"no-such-command"}), 1);
 }
 
